The tax-rate query tests skip the boundary. FPFullGetTaxRate's array-size check uses a three-rate reply, and FPGetTaxRate's "more than five" rule is tried with seven. Exactly five rates, the most FPSetTaxRate accepts, should be covered for both queries: the returned rates and levies, and the refusal of arrays one slot short. A driver that mishandles a fully programmed register could otherwise pass.

FPGetTaxRate changes its behaviour at five rates. Above that number, the test's own comment says the flags are read and the arrays are left alone. At five or fewer, the arrays must be filled. The existing case for the upper side uses a count of seven, which would look the same if the driver compared with "at least five" instead of "more than five". A driver with that mistake would return -1 for a register with five rates and leave the caller's arrays unwritten, so the failure would be silent.

Five is also an ordinary count. FPSetTaxRate accepts 1 to 5 rates, so a register programmed to the limit answers with exactly this number. FPFullGetTaxRate has a similar gap in its array-size check: the reply there holds three rates, and high index 2 is enough. A five-rate reply shows that the last record is read correctly and that the size requirement grows with the count.

I extend the two existing tests instead of writing new ones, because both already deal with how the reported count governs the arrays. For FPFullGetTaxRate I use rates 2000, 1400, 700, 300 and 9 with levies 500, 0, 400, 0 and 100. The values in each record differ from those in its neighbours, so a read from the wrong offset shows up. The alternating zero levies also check hasLevy, which should be -1 for records 0, 2 and 4, and 0 for records 1 and 3. High index 3 gives four slots and must be refused with the text naming 5 elements, while high index 4 must succeed.

For FPGetTaxRate the five-rate case belongs directly before the "more than five" one, so the two sides of the limit stand together. The block holds five rate words, the flags byte 0x20 and five levy words, so the second command must ask for 10 + 1 + 10 = 21 bytes. With rates 1001 to 1005 and levies 201 to 205, both arrays must match completely. With the wrong comparison described above, that array check fails, whereas the seven-rate case alone would still pass. I then repeat the query with each array one slot short. Each call must return 0 with that array's own text, which pins down that the size check still applies at five.

Only tests change, and I expect the driver to satisfy them as it stands, since they follow the rules that the three-rate and seven-rate cases already state. I leave out whether the arrays keep their contents after the short-array refusals in FPGetTaxRate, because the limit is what matters here. The seven-rate case clears the recorded writes itself and receives a fresh count, so the added queries before it do not disturb its checks. The five-rate case likewise clears the writes first, because it compares the complete list of commands.

@@ -311,6 +311,22 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(FPFullGetTaxRate(nullptr, &count, nullptr, records.data(), 2, nullptr), -1);
     EXPECT_EQ(records[2].rate, 3);
+
+    // Five rates, the most a register holds, with a levy on every other one: four slots are
+    // refused, five are all filled.
+    const std::vector<uint16_t> rates = {2000, 1400, 700, 300, 9};
+    const std::vector<uint16_t> levies = {500, 0, 400, 0, 100};
+    line.AnswerAll(Payload(0, 0, 0, FullRates(rates, 0x20, levies)));
+    std::array<FPTaxRate, 5> five{};
+    EXPECT_EQ(FPFullGetTaxRate(nullptr, &count, nullptr, five.data(), 3, nullptr), 0);
+    EXPECT_EQ(ErrorTextUtf8(), "Массив налоговых ставок меньше необходимого (элементов: 5)!");
+    ASSERT_EQ(FPFullGetTaxRate(nullptr, &count, nullptr, five.data(), 4, nullptr), -1);
+    EXPECT_EQ(count, 5);
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        EXPECT_EQ(five[i].rate, rates[i]) << i;
+        EXPECT_EQ(five[i].levyRate, levies[i]) << i;
+        EXPECT_EQ(five[i].hasLevy, levies[i] != 0 ? -1 : 0) << i;
+    }
 }
 
 TEST(TaxRateMemory, TwoMemoryReadsAndTheLevyArray) {
@@ -384,6 +400,30 @@
     EXPECT_EQ(ErrorTextUtf8(), "Массив ставок сбора меньше необходимого (элементов: 3)!");
     EXPECT_EQ(line.port.writes.size(), 2u);
 
+    // Exactly five: both arrays are filled, and each must have five slots.
+    line.port.writes.clear();
+    Bytes five;
+    for (const uint64_t v : {1001, 1002, 1003, 1004, 1005}) {
+        PutLe(five, v, 2);
+    }
+    five.push_back(0x20);
+    for (const uint64_t v : {201, 202, 203, 204, 205}) {
+        PutLe(five, v, 2);
+    }
+    line.AnswerInTurn({Payload(0, 0, 0, {0x05}), Payload(0, 0, 0, five)});
+    ASSERT_EQ(FPGetTaxRate(rates.data(), 4, levies.data(), 4, &count, nullptr, nullptr), -1);
+    // 21 = 5*2 rate bytes + 1 flags byte + 5*2 levy bytes.
+    EXPECT_EQ(Commands(line),
+              (std::vector<Bytes>{MemoryRead(0x0016, 0x00, 1), MemoryRead(0x0150, 0x10, 21)}));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(rates, (std::array<int32_t, 5>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(levies, (std::array<int32_t, 5>{201, 202, 203, 204, 205}));
+    line.AnswerAll(Payload(0, 0, 0, {0x05}));
+    EXPECT_EQ(FPGetTaxRate(rates.data(), 3, levies.data(), 4, &count, nullptr, nullptr), 0);
+    EXPECT_EQ(ErrorTextUtf8(), "Массив налоговых ставок меньше необходимого (элементов: 5)!");
+    EXPECT_EQ(FPGetTaxRate(rates.data(), 4, levies.data(), 3, &count, nullptr, nullptr), 0);
+    EXPECT_EQ(ErrorTextUtf8(), "Массив ставок сбора меньше необходимого (элементов: 5)!");
+
     // More than five: the flags are read, the arrays left alone.
     line.port.writes.clear();
     // Fourteen filler bytes, then the flags byte at offset 14, where 2n puts it for n = 7. The
